When a mirror clears away folders that the other side lacks, each folder's removal first searches back through the comparison's rows for the root of its pair. In a large pair with many such folders, that search repeats over nearly the whole list for every folder, and the run spends its time on it. Removing a folder should not cost more because the list above it is long. The folder bookkeeping should also sit with the rest of the deletion walk, not in the middle of DeleteEntries. Which files and folders go, the removal order, the reports and the statistics must stay as they are.

DeleteEntries goes through the rows once and collects the folders a mirror should remove in a local vector called emptied. That vector holds row indices only. After the walk, a second loop runs over it backwards, and for every index it calls walk.enterPair(pairRootRow(rows, *it)) before it builds the place and calls removeDirectory.

The cost sits in pairRootRow. It steps back one row at a time until it meets a row without a name on either side, or reaches row 1. For a folder deep in a big pair that means reading almost every row above it, and the next folder reads nearly the same rows again. The work grows with the number of folders multiplied by the number of rows above them. The enterPair call that follows also rebuilds the pair's places, searches the refused roots and resets the folder gate for each folder, although the pair is usually the one just entered.

A small calculation shows the scale. Take one pair whose root is row 1, with 1,000 folders to remove at rows 9,001 to 10,000. The present loop takes 9,000 steps back for the first of those rows and 9,999 for the last, which adds up to 9,499,500 steps, plus 1,000 calls of enterPair. None of that finds anything new, because the answer is row 1 every time.

The walk already knows the answer when it collects the folder. It calls enterPair whenever it meets a pair's root row, so at any row the pair last entered is the one that row belongs to. I therefore let enterPair remember its argument in m_rootRow, and store each folder together with that value in a small EmptiedFolder struct. The removal then has the root row at hand and never needs to search. In the example above it enters no pair at all, since m_rootRow is still 1 when the walk ends.

I considered storing the finished TreePath with each folder, which would remove the need to enter a pair again. That would keep a separate relative path string for every folder until the end of the walk, and the comparison is built so that large lists do not carry such strings. Two integers are enough, and the place can be built just before the call, as it is today.

Simply dropping enterPair from the removal loop would be wrong. When the whole list is walked, the last pair entered is the current one at the end, while earlier folders belong to earlier pairs. A walk of one folder can also enter a following pair before the depth test ends the loop. So removeEmptied compares the stored root row with m_rootRow and enters the pair only when they differ.

With two pairs this is easy to follow. Say the roots are rows 1 and 6, and the folders to remove are rows 3, 4, 8 and 9. At present the order is 9, 8, 4, 3, with 3, 2, 3 and 2 steps back and four calls of enterPair. With the stored values the order is the same. Rows 9 and 8 find m_rootRow already at 6, row 4 makes the walk enter the pair at row 1, and row 3 stays in it. That is one call and no search.

The second half of the work is where this state lives. The collecting needs the pair, the guard's verdict, the mode and the notion of a folder whose other side could not be read. The first two belong to DeleteWalk already, while unseenBelow and emptied are locals of DeleteEntries that the loop body updates between its own decisions about where to stop. Storing the root row from outside would mean yet another accessor on the walk, so I move the folder state into the class instead. DeleteWalk takes the mode in its constructor and gains visitFolder, isUnseen and removeEmptied.

The tracking of unread folders has to keep its exact order. A folder row outside the current prefix clears it. Then, when only missing entries are to go and the row has Attr::Unlisted on the other side, the prefix becomes that folder's path with a slash. Only after that is the folder itself judged. Clearing whenever isUnseen is false gives the same result as the present test, because clearing an empty string changes nothing.

Suppose the destination is mirrored and /d/photos could not be read on the source. visitFolder sets the prefix to /d/photos/. The folder /d/photos/2020 then counts as unseen and is not collected, even though the source appears to lack it. The folder /d/photos2 does not start with /d/photos/, so the prefix is cleared and the folder is judged on its own. The present code gives the same answers. I also keep the plain slash and do not use insidePrefix, which returns an empty text for an empty folder path and would lose the protection for a pair rooted at the file system's root.

The conditions for collecting a folder carry over one for one. The mode must ask for emptied folders, the pair must not be held back, the folder must not be unseen, it must be marked, it must exist on this side and be missing on the other, and its pair must not be an unlisted one. I write them as early returns because two short tests are easier to check than one long condition. For files, the loop keeps its own tests and asks walk.isUnseen where it compared the prefix by hand.

The removal keeps its results too. ENOTEMPTY and EEXIST still pass silently before anything is counted, a success raises folderRemovals for the side and writes the remove-folder action, and the result goes to the reporter as RemoveDirectory. Going backwards still handles subfolders before their parents. The enterPair calls that disappear make no difference to this loop, as it only uses place, and the places change only when a pair is entered.

The selected folder is still handled in DeleteEntries, which tries to remove it before the walk goes below it and needs the walk only for held and place. The single pairRootRow call at the start also stays. It is needed there because a walk can begin in the middle of a pair, and one search per run is cheap. The signature of DeleteEntries is untouched, so the synchronization and the separate delete command go on calling it in the same way.

A test should mirror two pairs that each have nested folders the source lacks, record the removeDirectory calls, and check their order and that each place has the root of its own pair. Another should walk one folder with a second pair following it, so that the return to the first pair is exercised. A third should mark a source folder as unlisted and check that the folders below it on the destination stay while a sibling with a similar name goes. I would not test timing, since a count of rows read is not something the interface offers.

@@ -17,12 +17,14 @@
 
 // Deletes files of one side, each below its pair's root and only while it is as the comparison
 // saw it. A folder that is no longer the one seen (a link now, or gone) is reported once and
-// nothing below it is touched.
+// nothing below it is touched. The folders a mirror takes along are gathered on the way, each
+// with its pair, and removed at the end.
 class DeleteWalk
 {
 public:
-    DeleteWalk(const Comparison &comparison, SyncRun &run, Reporter &reporter, Side side)
-        : m_comparison(comparison), m_run(run), m_reporter(reporter), m_side(side)
+    DeleteWalk(const Comparison &comparison, SyncRun &run, Reporter &reporter, Side side,
+               DeleteModes mode)
+        : m_comparison(comparison), m_run(run), m_reporter(reporter), m_side(side), m_mode(mode)
     {}
     ~DeleteWalk() { m_run.fileOps().walkEnded(); }
     DeleteWalk(const DeleteWalk &) = delete;
@@ -30,6 +32,7 @@
 
     void enterPair(int rootRow)
     {
+        m_rootRow = rootRow;
         m_places.enter(m_comparison, rootRow);
         m_folders.reset();
         const std::vector<int> &held = m_run.refusedRoots();
@@ -38,15 +41,34 @@
     TreePath place(const QString &full) const { return m_places.place(m_side, full); }
     void deleteFile(int index);
     bool held() const { return m_held; }
+    // Whether `path` lies below a directory whose other side could not be read: "missing on the
+    // other side" only means "not seen" there, so such files and folders are kept.
+    bool isUnseen(const QString &path) const
+    {
+        return !m_unseenBelow.isEmpty() && path.startsWith(m_unseenBelow);
+    }
+    void visitFolder(int index);
+    void removeEmptied();
 
 private:
+    // A folder to go when empty, and the root row of its pair.
+    struct EmptiedFolder
+    {
+        int row;
+        int rootRow;
+    };
+
     const Comparison &m_comparison;
     SyncRun &m_run;
     Reporter &m_reporter;
     Side m_side;
+    DeleteModes m_mode;
+    int m_rootRow = 0; // of the pair entered last
     PairPlaces m_places;
     bool m_held = false; // the deletion guard held this pair back
     FolderGate m_folders;
+    QString m_unseenBelow;
+    std::vector<EmptiedFolder> m_emptied; // folders the other side lacks
 };
 
 void DeleteWalk::deleteFile(int index)
@@ -73,6 +95,45 @@
     m_reporter.report(result, What::DeleteFile, m_side, index);
 }
 
+// Takes note of a folder the other side could not read, and gathers one that a mirror takes along.
+// Its pair's root row is known here; finding it later would mean a search through the rows.
+void DeleteWalk::visitFolder(int index)
+{
+    const CompareEntry &x = m_comparison.row(index);
+    const QString &path = x.path(m_side);
+    const Side other = otherSide(m_side);
+    if (!isUnseen(path))
+        m_unseenBelow.clear();
+    if (m_unseenBelow.isEmpty() && m_mode.testFlag(DeleteMode::OnlyMissingOnOtherSide) &&
+        (x.Attributes[other] & Attr::Unlisted))
+        m_unseenBelow = path + u'/';
+    if (!m_mode.testFlag(DeleteMode::EmptiedFolders) || m_held || isUnseen(path))
+        return;
+    if (!x.Marked || x.lacks(m_side) || !x.lacks(other) || m_comparison.isInUnlistedPair(index))
+        return;
+    m_emptied.push_back({index, m_rootRow});
+}
+
+// Removes the gathered folders that are empty now; one that still holds something stays, silently.
+void DeleteWalk::removeEmptied()
+{
+    // Deepest first: a folder's subfolders come after it in the list.
+    for (auto it = m_emptied.rbegin(); it != m_emptied.rend(); ++it) {
+        if (it->rootRow != m_rootRow)
+            enterPair(it->rootRow);
+        const QString &path = m_comparison.row(it->row).path(m_side);
+        const OpResult r = m_run.fileOps().removeDirectory(place(path));
+        if (r.error == ENOTEMPTY || r.error == EEXIST)
+            continue;
+        if (r.ok()) {
+            ++m_run.stats().folderRemovals[size_t(m_side)];
+            m_reporter.logAction(QStringLiteral("remove-folder"), What::RemoveDirectory, m_side,
+                                 it->row);
+        }
+        m_reporter.report(r, What::RemoveDirectory, m_side, it->row);
+    }
+}
+
 } // namespace
 
 void DeleteEntries(const Comparison &comparison, SyncRun &run, Reporter &reporter, Side side,
@@ -91,7 +152,7 @@
     if (start > 0 && mode.testFlag(DeleteMode::OnlyMissingOnOtherSide) &&
         comparison.isBelowUnlisted(first, otherSide(side)))
         return;
-    DeleteWalk walk(comparison, run, reporter, side);
+    DeleteWalk walk(comparison, run, reporter, side, mode);
     walk.enterPair(pairRootRow(rows, first));
     if (start > 0 && !e.isDirectory()) {
         // Synchronizing one file with Delete must not delete it when the other side has it: the
@@ -111,13 +172,9 @@
 
     const int last = int(rows.size()) - 1;
     const Side other = otherSide(side);
-    // Below a directory whose other side could not be read, "missing on the other side" only
-    // means "not seen": such files are kept.
-    QString unseenBelow;
     // The depth alone would not stop at the next pair's root when that lies deeper.
     const QString inside = start > 0 ? insidePrefix(e.path(side)) : QString();
     const QString folder = withoutTrailingSeparator(e.path(side));
-    std::vector<int> emptied; // folders the other side lacks, to go when empty
     for (int i = std::max(start + 1, 2); i <= last; ++i) {
         const CompareEntry &x = rows[size_t(i)];
         const InFolder where = inFolder(x.path(side), folder, inside);
@@ -130,18 +187,10 @@
         if (x.Attributes[side] & Attr::Directory) {
             if (start >= 1 && separatorCount(x.path(side)) <= depth)
                 break;
-            if (!unseenBelow.isEmpty() && !x.path(side).startsWith(unseenBelow))
-                unseenBelow.clear();
-            if (unseenBelow.isEmpty() && mode.testFlag(DeleteMode::OnlyMissingOnOtherSide) &&
-                (x.Attributes[other] & Attr::Unlisted))
-                unseenBelow = x.path(side) + u'/';
-            const bool unseen = !unseenBelow.isEmpty() && x.path(side).startsWith(unseenBelow);
-            if (mode.testFlag(DeleteMode::EmptiedFolders) && !unseen && x.Marked && !walk.held() &&
-                !x.lacks(side) && x.lacks(other) && !comparison.isInUnlistedPair(i))
-                emptied.push_back(i);
+            walk.visitFolder(i);
             continue;
         }
-        if (!unseenBelow.isEmpty() && x.path(side).startsWith(unseenBelow))
+        if (walk.isUnseen(x.path(side)))
             continue;
         if (x.lacks(side) || !x.Marked || comparison.isInUnlistedPair(i))
             continue;
@@ -149,19 +198,7 @@
             continue;
         walk.deleteFile(i);
     }
-    // Deepest first: a folder's subfolders come after it in the list.
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) {
-        const CompareEntry &x = rows[size_t(*it)];
-        walk.enterPair(pairRootRow(rows, *it));
-        const OpResult r = run.fileOps().removeDirectory(walk.place(x.path(side)));
-        if (r.error == ENOTEMPTY || r.error == EEXIST)
-            continue;
-        if (r.ok()) {
-            ++run.stats().folderRemovals[size_t(side)];
-            reporter.logAction(QStringLiteral("remove-folder"), What::RemoveDirectory, side, *it);
-        }
-        reporter.report(r, What::RemoveDirectory, side, *it);
-    }
+    walk.removeEmptied();
 }
 
 } // namespace duomir
